Saving a word list can leave plain clusters, clusters with a gap, or both out of the file, depending on the index settings, but the list's settings details never mention it. Have the details say which clusters are left out, so users can tell why a saved list holds fewer rows.

SaveToStream reads two flags, bytes 26 and 27 of the cluster settings, into leave_plain and leave_gapped. When either flag is set, it keeps matching rows out of the file. DetailsOfCurrentSettings ends with the word-length limits and the case-sensitive line, then returns, so it says nothing about clusters. Someone who compares a saved list with the one on screen finds rows missing and no setting that explains it.

The report has to follow the same flags as the save, otherwise it could contradict the file. I could repeat the reinterpret_cast and the two byte numbers in DetailsOfCurrentSettings, but then two places would have to agree on a raw layout. Instead I move the reading into a small helper, ClustersLeftOutOfSaves, which takes the settings from Taken() and returns both flags by name. SaveToStream unpacks the result into the same leave_plain and leave_gapped, so its condition works on the same values as before.

I add a line only for a flag that is set. With both flags at 0, the details still end with "case sensitive: yes" or "case sensitive: no", so callers see exactly the lines they get today. With byte 26 set and byte 27 at 0, a save leaves out a row such as "THE CAT", while the present details still stop at the case line. The new details add "clusters without a gap are left out of saved lists". With byte 27 set as well, "clusters with a gap are left out of saved lists" follows, which covers a row such as "THE * CAT". The lines describe the setting, so they also appear for a list that happens to hold no clusters.

A test should cover all four flag combinations and check both the text and the order of the extra lines. It should also check that a save under the same settings drops the matching rows, which pins the report to the save. Any existing test that compares the complete details with one of these flags set would need the new lines, though that is probably rare.

@@ -48,6 +48,18 @@
 constexpr std::u16string_view kTextFilesCaption = u"texts";
 
 using rt::Num;
+
+// The clusters the index settings leave out of saved lists: plain ones (a blank, no "*") and
+// those with a gap (a blank and "*").
+struct TClustersLeftOut {
+  bool plain;
+  bool gapped;
+};
+TClustersLeftOut ClustersLeftOutOfSaves(const THolderRunSettings& taken) {
+  const keelbox::TWordlist_index_settings_rec index = IndexSettingsInUse(taken);
+  const uint8_t* clusters = reinterpret_cast<const uint8_t*>(&index) + kIndexClusterSettingsOffset;
+  return {clusters[26] != 0, clusters[27] != 0};
+}
 
 // 1 when the word's first character is a capital letter.
 int64_t FirstIsCapital(const std::u16string& w) {
@@ -728,10 +740,8 @@
 rt::Status TCVWordList::SaveToStream(platform::Stream& s) {
   // Clusters the index settings leave out of saved lists: rows holding a
   // blank, without "*" (plain clusters) or with it (clusters with a gap).
-  const keelbox::TWordlist_index_settings_rec index = IndexSettingsInUse(Taken());
-  const uint8_t* clusters = reinterpret_cast<const uint8_t*>(&index) + kIndexClusterSettingsOffset;
   // These two flags choose whether plain clusters, gapped clusters, or both are left out.
-  const bool leave_plain = clusters[26] != 0, leave_gapped = clusters[27] != 0;
+  const auto [leave_plain, leave_gapped] = ClustersLeftOutOfSaves(Taken());
   std::vector<int32_t> marked;
   if (leave_plain || leave_gapped) {
     StoredListInfo.LeftOutCount = 0;
@@ -961,6 +971,10 @@
   lines.push_back(u"minimum word length is " + Num(ws.min_length));
   lines.push_back(u"maximum word length is " + Num(ws.max_length));
   lines.push_back(std::u16string(u"case sensitive: ") + (ws.case_sensitive ? u"yes" : u"no"));
+  // What SaveToStream leaves out; no line when every cluster is saved.
+  const TClustersLeftOut left_out = ClustersLeftOutOfSaves(Taken());
+  if (left_out.plain) lines.push_back(u"clusters without a gap are left out of saved lists");
+  if (left_out.gapped) lines.push_back(u"clusters with a gap are left out of saved lists");
   return lines;
 }
 
